The field tables must be reliable about where each field goes, because the manual repeats what they say. Today a cell can show a dash, or a wrong name, only because the tool misread the report. ADIF values are not read by their declared length, untagged lines appear whole as if they were tags, and fields sharing a row are merged even when they go to different lines. Read the reports properly, name text outside any field as such, and show such fields separately. Stop with a message if a report is missing or empty, or the added contest is not in the list.

The tables answer one question per cell: which lines of this report carry the field. A dash is an answer too, since it says that the field goes nowhere. The present code gives that dash whenever it finds no mark, whether the field really goes nowhere or the search missed it. I want a dash to come from the report's content and not from the way the report is read.

The first cause is the ADIF pattern in linesOfMarks. It accepts names made of letters and underscores, then a colon, digits and a closing bracket, and it takes as the value everything up to the next "<". A name with a digit in it does not match, and neither does a tag with a type letter after the length. A mark in such a field is lost without a word. The declared length is matched but never used.

An example shows both sides. For the text <APP_LOG_2:4>~12~ the present pattern does not match at all, because of the digit in the name, so the field with mark ~12~ gets a dash. With the new reader the tag matches, its length is 4, the value is ~12~, and the cell shows <APP_LOG_2> in backticks.

Ignoring the length errs in the other direction as well. For <NAME:4>~12~ ~13~ the present code puts both marks under <NAME>, although a program that reads the file by its lengths takes only ~12~. The new reader cuts the value after four characters and files the remaining text as text outside the fields. The table then reports what an importer would get, which is what a reader of the manual cares about.

I could have widened the name pattern and left the value as "up to the next bracket". That would fix the lost names, but it would still credit a field with text beyond its length and would still cut a value at a "<" that belongs to it. Walking from tag to tag and skipping the declared number of characters handles all three cases with one small loop. Tags without a length, such as <EOR>, simply count as zero characters long.

The length is applied to the characters of a QString. If the program counts encoded bytes instead, a value with Cyrillic text in a multi-byte encoding could make the reader run into the next tag. The marks themselves are ASCII, so the marked values are probably safe, but the way the export counts its lengths still has to be checked against this.

The second cause lies in the branch for Cabrillo and ЕРМАК. It calls section with a colon on every line and appends a colon to the result. When a line has no colon, section returns the whole line, so a line holding only ~05~ is listed as `~05~:`, with the mark itself printed in the table. If the file uses CR LF, the carriage return goes into the cell too.

A line without a tag is most naturally a continuation of the tagged line above it, as with a wrapped long text. So taggedLines remembers the last tag and uses it for such lines: after a SOAPBOX: line, a bare ~05~ is listed under SOAPBOX:. A colon preceded by a mark is also not a tag, because the text before it was put into a field, and I treat that line as a continuation too. Where a line does have a tag, the name comes out exactly as before.

Some text belongs to no tag or field: the lines above the first Cabrillo tag, or the free text in an ADIF header. I give it a name of its own in Russian, like the rest of the table, and without backticks because it is not something to search for in the file. A dash there would be false, and stopping the tool would be too harsh for a report that is perfectly valid.

The third cause is in table. A row may stand for several fields with one caption, and the present loop collects the lines of all its marks into one list. If the first mark goes into OFFTIME: and the second goes nowhere, the cell says `OFFTIME:` and hides the loss. The new cellOf works out the text for each mark first. When all the texts are equal it prints one, so rows whose fields agree look as they do now; otherwise it joins them with a slash, giving `OFFTIME:` / — in this example.

I considered giving each such field its own table row instead. Both rows would carry the same caption, so the reader could not tell them apart any better than with the slash, and rows whose fields agree would double for no gain. Keeping the row and separating the values inside the cell changes only the cells that were misleading.

Two failures upstream also end as dashes. reports.value returns an empty string for a report that was not written, and then a whole column reads as if no field reached it. ReportWriter promises all three texts, so an empty one is an error, and table now stops with the report's name. Likewise, findText returns -1 when the new contest is not in the list, and passing that to setCurrentIndex leaves the combo box with nothing chosen while the marks are filled in and saved. That now stops as well, naming the mark it looked for. qFatal suits both cases, because the tool has no use for a half-true table.

The mark pattern also requires exactly two digits. The station panel alone has 18 fields, so the limit is probably far off, but a mark numbered 100 would be missed in silence. Accepting two or more digits costs nothing and still finds every mark that is found today, including two that stand directly side by side. The function's result keeps its keys, "station" and "contest", so democapture.cpp goes on taking it as it does.

A test should feed small report texts through the tables. It should pin an ADIF name with a digit, a value longer than its declared length, a value containing "<", and an untagged line below a tagged one. It should also pin a row whose two marks go to the same line, which prints once, and a row whose marks differ, which prints with the slash. Finally, a writer that leaves out one of the three reports should stop the tool.

@@ -81,49 +81,97 @@
     return fields;
 }
 
-/// For every mark in the report, the lines that carry it: the Cabrillo tag
-/// ("NAME:") or the ADIF field ("<OPERATOR>").
-QMap<QString, QStringList> linesOfMarks(const QString &report, bool adif)
-{
-    static const QRegularExpression mark(QStringLiteral("~\\d\\d~"));
-    static const QRegularExpression adifField(QStringLiteral("<([A-Za-z_]+):\\d+>([^<]*)"));
+/// A piece of a report: its name as a table's cell shows it, and its text.
+struct ReportLine {
+    QString name;
+    QString text;
+};
+
+/// The name of what a report holds outside its tags and fields.
+QString looseText()
+{
+    return QStringLiteral("текст вне полей");
+}
+
+/// A Cabrillo or ЕРМАК report, each line under its tag ("NAME:"). A line
+/// with no tag of its own goes on with the one above it.
+QVector<ReportLine> taggedLines(const QString &report)
+{
+    QVector<ReportLine> lines;
+    QString name = looseText();
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        const QString tag = line.section(QLatin1Char(':'), 0, 0);
+        // With a mark before the colon it is a field's text, not a tag.
+        if (tag != line && !tag.contains(QLatin1Char('~')))
+            name = QStringLiteral("`%1:`").arg(tag);
+        lines.append({name, line});
+    }
+    return lines;
+}
+
+/// An ADIF report, each field under its name ("<OPERATOR>") with as many
+/// characters as its tag counts: who reads the file takes no more. What
+/// stands between the fields is loose text.
+QVector<ReportLine> adifFields(const QString &report)
+{
+    static const QRegularExpression tag(QStringLiteral("<(\\w+)(?::(\\d+)(?::\\w)?)?>"));
+    QVector<ReportLine> fields;
+    int at = 0;
+    for (QRegularExpressionMatch m = tag.match(report); m.hasMatch(); m = tag.match(report, at)) {
+        const int length = m.captured(2).toInt(); // 0 for <EOH> and <EOR>
+        fields.append({looseText(), report.mid(at, m.capturedStart() - at)});
+        fields.append({QStringLiteral("`<%1>`").arg(m.captured(1)), report.mid(m.capturedEnd(), length)});
+        at = int(m.capturedEnd()) + length;
+    }
+    fields.append({looseText(), report.mid(at)});
+    return fields;
+}
+
+/// For every mark in the report, the names of the lines that carry it.
+QMap<QString, QStringList> linesOfMarks(const QVector<ReportLine> &report)
+{
+    static const QRegularExpression mark(QStringLiteral("~\\d{2,}~"));
     QMap<QString, QStringList> lines;
-    const auto note = [&](const QString &value, const QString &line) {
-        for (auto it = mark.globalMatch(value); it.hasNext();) {
+    for (const ReportLine &line : report) {
+        for (auto it = mark.globalMatch(line.text); it.hasNext();) {
             QStringList &l = lines[it.next().captured()];
-            if (!l.contains(line))
-                l << line;
-        }
-    };
-    if (adif) {
-        for (auto it = adifField.globalMatch(report); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            note(m.captured(2), QStringLiteral("<%1>").arg(m.captured(1)));
-        }
-    } else {
-        for (const QString &line : report.split(QLatin1Char('\n')))
-            note(line, line.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':'));
+            if (!l.contains(line.name))
+                l << line.name;
+        }
     }
     return lines;
+}
+
+/// The lines a row's fields go into: said once when all of them go into the
+/// same ones, else for each field in turn, so that none hides another's loss.
+QString cellOf(const Field &f, const QMap<QString, QStringList> &found)
+{
+    QStringList places;
+    for (const QString &mark : f.marks) {
+        const QStringList lines = found.value(mark);
+        places << (lines.isEmpty() ? QStringLiteral("—") : lines.join(QStringLiteral(", ")));
+    }
+    const bool same = places.count(places.first()) == places.size();
+    return same ? places.first() : places.join(QStringLiteral(" / "));
 }
 
 QString table(const QVector<Field> &fields, const QMap<QString, QString> &reports)
 {
     const char *const kinds[] = {"cabrillo", "ermak", "adif"};
     QMap<QString, QMap<QString, QStringList>> found;
-    for (const char *kind : kinds)
-        found[kind] = linesOfMarks(reports.value(kind), QLatin1String(kind) == QLatin1String("adif"));
+    for (const char *kind : kinds) {
+        const QString report = reports.value(kind);
+        // Without the report every field would read as going nowhere.
+        if (report.isEmpty())
+            qFatal("the report %s is missing or empty", kind);
+        const bool adif = QLatin1String(kind) == QLatin1String("adif");
+        found[kind] = linesOfMarks(adif ? adifFields(report) : taggedLines(report));
+    }
     QString md = QStringLiteral("| Поле | Cabrillo | ЕРМАК | ADIF |\n|---|---|---|---|\n");
     for (const Field &f : fields) {
         md += QStringLiteral("| ") + f.caption;
-        for (const char *kind : kinds) {
-            QStringList lines;
-            for (const QString &mark : f.marks)
-                for (const QString &line : found[kind].value(mark))
-                    if (!lines.contains(QLatin1Char('`') + line + QLatin1Char('`')))
-                        lines << QLatin1Char('`') + line + QLatin1Char('`');
-            md += QStringLiteral(" | ") + (lines.isEmpty() ? QStringLiteral("—") : lines.join(QStringLiteral(", ")));
-        }
+        for (const char *kind : kinds)
+            md += QStringLiteral(" | ") + cellOf(f, found[kind]);
         md += QStringLiteral(" |\n");
     }
     return md;
@@ -140,7 +188,11 @@
 
     press(&windows.contest, QStringLiteral("?"));
     auto *list = windows.contest.findChild<QComboBox *>(QStringLiteral("contests"));
-    list->setCurrentIndex(list->findText(listMark, Qt::MatchStartsWith));
+    const int added = list->findText(listMark, Qt::MatchStartsWith);
+    // The marks that follow are meant for this contest and no other.
+    if (added < 0)
+        qFatal("the contest %s is not in the list", qPrintable(listMark));
+    list->setCurrentIndex(added);
     contest += markFields(&windows.contest, next);
     press(&windows.contest, QStringLiteral("СОХРАНИТЬ"));
 
